When a check in the Bundle tests fails, the report often does not say enough to find the cause. A resource that isn't found stops the remaining lookup rows, and wrong paths come without their row. Localized text failures name only the first language. Corrupt property lists that are wrongly accepted don't show what was read, and property list mismatches print everything instead of the differing entries. A failing date command surfaces as a conversion exception. Make these failures, and those of the plist script, the JSON reference and the NUL key table, explain themselves, without weakening any check.

The checks in these tests are sound, but several of their failure messages leave out the facts I need first. I want to know which row failed, what the code under test returned, and whether a helper command was at fault instead. The work is therefore about messages and about the order in which failures surface. What counts as a pass stays as it is.

The resource lookup loop has the clearest gap. A row that should find a file uses ASSERT_TRUE on p, so the first missing resource ends the test and the later rows are never tried. If the path is found but wrong, EXPECT_EQ and the fs::exists check carry no row description at all. A SCOPED_TRACE holding name, type and subdirectory covers every check of the row at once, which is better than repeating the same text on each line.

To let the loop go on, the ASSERT_TRUE has to become an EXPECT_TRUE, and the two checks that dereference p then need a guard. This loosens nothing: a missing resource still fails the test, and the guard only avoids reading an empty optional. The message also states the relative path that was expected, because the comparison that would have printed it is skipped in that case.

The localized text loop prints c.languages[0] only. Suppose a row with the languages fr and en fails for the key common.back and an empty table. The message today reads "common.back in  for fr", which is exactly what a row with fr alone would print, and the empty table shows up as a double space. With the new message the same row gives "common.back" in table "" for ["fr", "en"], followed by the order the bundle reports. That second list comes from preferredLanguages, which puts the given languages before the development region, so it helps to tell a wrong order from a wrong table.

Quoting matters in more than one place, so I put it in a small helper, visible, next to the other helpers. It wraps a text in double quotes and writes control bytes as \x followed by two hex digits. Bytes from 0x80 upwards pass through unchanged, because the texts may be UTF-8 and escaping them would make them unreadable. An overload for a vector of texts gives the bracketed list used for languages.

The NUL key table benefits from the same helper. Its messages give c.what and the resulting value, but not the key bytes, and a raw NUL in a message is easy to miss or may be lost on the way to a terminal. For the key made of a, NUL and b, the message now contains "a\x00b". The conditions, is_null for the absent rows and a size of 1 for the others, stay as they are.

Values need some care as well. nlohmann's dump() throws when a text in the value is not valid UTF-8, and a reader that wrongly accepts damaged bytes is just the kind of code that could produce such a text. The exception would then replace the message that was meant to explain the failure. The helper shown therefore calls dump with error_handler_t::replace, which puts a replacement character there instead.

In the corrupt input loop both checks call is_null on a temporary and print only what. If half a binary file were accepted as a dictionary, the report would say "truncated binary" and that the expression was false, with no hint of what the reader had made of it. I keep each result in a variable so that the message can show it, together with the number of bytes given. The reading from memory and the reading from case.plist remain separate checks, so a fault in only one route is still visible.

For the XML and binary comparison, the messages today append the complete dump of the actual value. Finding one wrong entry then means comparing two long lines by eye. The JSON library already has diff, which lists the steps that lead from one value to another, each with its path. If the expected value had big as 9007199254740993 and the binary reader returned 9007199254740992, the message would have a single line with the path /big and the value 9007199254740992. I pass expected first, so the values in the steps are the actual ones. I considered keeping the dump as well, but gtest most likely prints both operands of EXPECT_EQ already, so it would only repeat them.

The reference itself can also be bad. ASSERT_TRUE(ok) says only that ok was false, although parseJSONError exists to put the parser's complaint into words. Adding that and the script's output separates a broken reference from a broken reader. In plistTool the message has the arguments but not what the script printed, so I add the output there too. Standard output is all that run returns, so an error written to standard error still has to be read from the terminal or the log.

The date check has an ordering problem. std::stod converts the output of date before dateStatus is asserted. If date fails and prints nothing, std::stod throws std::invalid_argument on the empty text, the assertion is never reached, and the report talks about a conversion. When the output is kept in a variable and the status is asserted first, the same situation stops at the assertion with the text date printed "". When date succeeds, seconds is computed from the same text and the same 0.25 as before.

No new test is needed, since each of these places runs only inside checks that already exist, and the messages are built only when a check fails. The exception is the trace text of the lookup loop, which is built for every row and costs next to nothing. What I still want to confirm by hand is the wording: changing one expected value at a time in each place should give a message that identifies the row and the result without opening a debugger.

@@ -40,7 +40,44 @@
 std::string plistTool(const std::string& args) {
   int status = -1;
   std::string out = run("python3 " + shellQuote(fixture("foundation/plist_tool.py").string()) + " " + args, &status);
-  EXPECT_EQ(status, 0) << args;
+  EXPECT_EQ(status, 0) << "arguments: " << args << "\noutput: \"" << out << "\"";
+  return out;
+}
+
+// Puts a text in double quotes for a failure message, so an empty one can be seen. Control bytes
+// such as NUL become \x00; bytes from 0x80 up stay as they are because they may be UTF-8.
+std::string visible(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+std::string visible(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& s : texts) out += (out.size() > 1 ? ", " : "") + visible(s);
+  return out + "]";
+}
+
+// The JSON text of a value for a failure message. A plain dump() throws on a text that isn't valid
+// UTF-8, which a reader could make of corrupt bytes, and the exception would hide the failure.
+std::string shown(const os::Value& v) {
+  return v.dump(-1, ' ', false, os::Value::error_handler_t::replace);
+}
+
+// The steps that turn the expected value into the actual one, one per line. Each names the path of
+// an entry, so a single wrong entry doesn't have to be searched for in two long dumps.
+std::string differences(const os::Value& expected, const os::Value& actual) {
+  std::string out = "differences:";
+  for (const os::Value& step : os::Value::diff(expected, actual)) out += "\n  " + shown(step);
   return out;
 }
 
@@ -128,12 +165,17 @@
     // are exercised.
     auto p = c.subdirectory.empty() ? bundle.pathForResource(c.name, c.type)
                                     : bundle.pathForResource(c.name, c.type, c.subdirectory);
+    SCOPED_TRACE("name " + visible(c.name) + ", type " + visible(c.type) + ", subdirectory " +
+                 visible(c.subdirectory));
     if (c.found) {
-      ASSERT_TRUE(p.has_value()) << c.name << " | " << c.type << " | " << c.subdirectory;
-      EXPECT_EQ(*p, root / *c.found);
-      EXPECT_TRUE(fs::exists(*p));
+      // Not an ASSERT: one missing resource must not keep the later rows from being checked.
+      EXPECT_TRUE(p.has_value()) << "expected " << visible(*c.found);
+      if (p) {
+        EXPECT_EQ(*p, root / *c.found);
+        EXPECT_TRUE(fs::exists(*p)) << p->string();
+      }
     } else {
-      EXPECT_FALSE(p.has_value()) << c.name << " | " << c.type << " | " << c.subdirectory << " -> " << (p ? p->string() : std::string());
+      EXPECT_FALSE(p.has_value()) << "found " << (p ? p->string() : std::string());
     }
   }
 }
@@ -170,7 +212,8 @@
     os::Bundle bundle(fixture("foundation/bundle"));
     bundle.setPreferredLanguages(c.languages);
     EXPECT_EQ(bundle.localizedString(c.key, c.table), c.expected)
-        << c.key << " in " << c.table << " for " << (c.languages.empty() ? "" : c.languages[0]);
+        << visible(c.key) << " in table " << visible(c.table) << " for " << visible(c.languages)
+        << ", order in the bundle " << visible(bundle.preferredLanguages());
   }
 }
 
@@ -192,13 +235,14 @@
 
   bool ok = false;
   os::Value expected = os::parseJSON(reference, &ok);
-  ASSERT_TRUE(ok);
-  ASSERT_TRUE(expected.is_object());
+  // A bad reference is the script's fault, not the readers', so the message shows what it printed.
+  ASSERT_TRUE(ok) << os::parseJSONError(reference) << "\nreference: " << visible(reference);
+  ASSERT_TRUE(expected.is_object()) << "reference: " << visible(reference);
 
   os::Value fromXml = os::propertyListWithContentsOfFile(xml);
   os::Value fromBinary = os::propertyListWithContentsOfFile(bin);
-  EXPECT_EQ(fromXml, expected) << fromXml.dump();
-  EXPECT_EQ(fromBinary, expected) << fromBinary.dump();
+  EXPECT_EQ(fromXml, expected) << differences(expected, fromXml);
+  EXPECT_EQ(fromBinary, expected) << differences(expected, fromBinary);
   // Integers stay integers (no rounding through floating point).
   EXPECT_TRUE(fromBinary["big"].is_number_integer());
   // This is 2^53 + 1, the first whole number a double can't hold. Read through a double it would
@@ -232,11 +276,14 @@
   ASSERT_TRUE(v.is_array()) << v.dump();
   ASSERT_EQ(v.size(), 3u);
   int dateStatus = -1;
+  const std::string printed = run("TZ=UTC date -d '2030-01-02 03:04:05' +%s", &dateStatus);
+  // Checked before the conversion: std::stod throws on an empty text, and the exception would hide
+  // that the command failed.
+  ASSERT_EQ(dateStatus, 0) << "date printed " << visible(printed);
   // date gives whole seconds since 1970 in UTC, and the quarter second is added by hand. Binary
   // property lists count from the start of 2001, so the reader has to add 978307200 seconds to
   // match.
-  double seconds = std::stod(run("TZ=UTC date -d '2030-01-02 03:04:05' +%s", &dateStatus)) + 0.25;
-  ASSERT_EQ(dateStatus, 0);
+  double seconds = std::stod(printed) + 0.25;
   // The tolerance allows for floating point rounding when the starting point is moved, yet is far
   // too small to hide a lost fraction.
   EXPECT_NEAR(v[0].get<double>(), seconds, 1e-6);
@@ -268,9 +315,13 @@
       {"xml without plist", "<?xml version=\"1.0\"?><html><body/></html>"},
   };
   for (const auto& [what, bytes] : cases) {
-    EXPECT_TRUE(os::propertyListFromData(bytes).is_null()) << what;
+    const os::Value fromData = os::propertyListFromData(bytes);
+    EXPECT_TRUE(fromData.is_null())
+        << what << ", " << bytes.size() << " bytes from memory, read as " << shown(fromData);
     writeFile(dir / "case.plist", bytes);
-    EXPECT_TRUE(os::propertyListWithContentsOfFile(dir / "case.plist").is_null()) << what;
+    const os::Value fromFile = os::propertyListWithContentsOfFile(dir / "case.plist");
+    EXPECT_TRUE(fromFile.is_null())
+        << what << ", " << bytes.size() << " bytes from a file, read as " << shown(fromFile);
   }
   EXPECT_TRUE(os::propertyListWithContentsOfFile(dir / "missing.plist").is_null());
   EXPECT_TRUE(os::propertyListWithContentsOfFile(dir).is_null());  // a folder is not a file
@@ -334,9 +385,9 @@
     if (c.absent) {
       // One bad key makes the whole list null; the entry is not dropped, nor its key cut short at
       // the NUL.
-      EXPECT_TRUE(v.is_null()) << c.what << ": " << v.dump();
+      EXPECT_TRUE(v.is_null()) << c.what << " " << visible(c.bytes) << ": " << shown(v);
     } else {
-      EXPECT_EQ(v.size(), 1u) << c.what << ": " << v.dump();
+      EXPECT_EQ(v.size(), 1u) << c.what << " " << visible(c.bytes) << ": " << shown(v);
     }
   }
 }
